UnescapeBatchLine is meant to give the command line that the command interpreter hands the program. Outside double quotes, though, a caret directly before a doubled percent sign leaves two percent signs in the result, where the interpreter leaves one. Such a line should come out with the single percent sign, because otherwise the program gets different arguments than it would from the batch file. Lines built by BatchLineWriter must unescape as before.

UnescapeBatchLine works through the line in one loop, and each character is claimed by the first branch that matches it. A "%" followed by another "%" becomes one, and an unquoted "^" is dropped while the character after it is copied literally. The trouble comes when these two rules meet. The caret branch consumes the first "%" of a pair through line[++i], so the percent branch never sees the pair as a pair. The interpreter handles percent signs in an earlier phase than carets, so by the time it looks at the caret, the pair is already a single "%".

Take the line 100^%% with no quotes. Today the caret is dropped and the first "%" is copied. The second "%" has no neighbour after it, so it falls to the last branch and is copied too, which gives 100%%. If the percent pairs are halved first, the line becomes 100^%, and dropping the caret then gives 100%, which is what the interpreter hands over. The line ^%%%% shows the same slip: it gives three percent signs now and two with the phases in order.

I want the function to follow the interpreter's order, so I put the percent rule into a small helper, HalvePercents, and let the quote and caret loop run over its result. The caret branch could instead check whether it has just copied the first half of a pair and skip the second half. That would give the same output, but the pair rule would then stand in two branches, and the reason for the special case would be hard to see. The second string costs little for something as short as a command line.

Halving first does not disturb the other rules. Percent pairs are halved inside quotes as well as outside, and today's percent branch does not look at the quote state either. The helper removes only percent signs, so the quotes still flip in the same places. A lone "%" still passes through, and three in a row still give two. In %^% the caret separates the percent signs, so they are not a pair at first, and the result stays %%. A caret that ends the line still vanishes.

Lines from BatchLineWriter must keep their round trip. The writer doubles every "%" and puts an unquoted caret only before one of "^ & | < >", so it never puts an escaping caret directly before a percent pair. For example, appending a^%b gives a^^%%b, and both the present and the new order turn that back into a^%b. A test should pin 100^%% to 100% and ^%%%% to two percent signs. It should also check that a quoted "^%%" keeps its caret and yields "^%", since carets are literal inside quotes.

@@ -7,6 +7,23 @@
 #include "platform/BatchLine.h"
 
 namespace platform {
+
+namespace {
+
+// Turns each pair of percents into one, inside quotes and outside alike; a lone percent stays.
+std::string HalvePercents(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 BatchLineWriter& BatchLineWriter::Append(std::string_view text) {
     line_.reserve(line_.size() + text.size());
@@ -44,22 +61,22 @@
 }
 
 std::string UnescapeBatchLine(std::string_view line) {
+    // The interpreter deals with percents before it looks at carets, so a caret in front of a
+    // percent pair meets a single percent: ^%% gives %.
+    const std::string halved = HalvePercents(line);
     std::string out;
-    out.reserve(line.size());
+    out.reserve(halved.size());
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < halved.size(); ++i) {
+        const char c = halved[i];
         if (c == '"') {
             quoted = !quoted;
             out += c;
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            out += '%';
-            ++i;
         } else if (c == '^' && !quoted) {
             // Outside quotes the caret is dropped and the next character kept literally; a caret
             // ending the line vanishes.
-            if (i + 1 < line.size()) {
-                out += line[++i];
+            if (i + 1 < halved.size()) {
+                out += halved[++i];
             }
         } else {
             out += c;
